The tables screenshot tool ends with exit code 0 even when a picture was not saved or a PDF was not printed. Whatever the program said about the failure is lost as well. Whoever looks through the folder afterwards may then judge an old file, or miss that one is absent.

A run should name each picture or PDF it could not write on standard error, with the program's messages for it, and still attempt the others. It should close with a count and exit with 1 after any failure. An output folder that cannot be created, or a tables window that does not open, should be named too.

The tool exists to leave a set of pictures and PDFs that somebody then looks through. At present none of the calls that produce those files has its result looked at. `window.grab().save(...)` returns a bool that is dropped, and so do `tables->DruckListe()` and `tables->BitBtn3Click()`. The only failure that reaches the exit code is a missing tables window. After that check, every path leads to `return 0`.

The folder has the same weakness. `QDir().mkpath(folder)` also returns a bool, and it is ignored. If I pass `/proc/shots`, the folder cannot be created, yet the tool opens the window and goes through all its shots. Every save then fails without a word, and the exit code is 0. With the new lines the same argument prints `folder not made: /proc/shots` and the tool returns 1 before any window is built.

The messages are the second half of the problem. The tool installs a `ScriptedUserInterface`, which is right for an unattended run because no dialog may block it. That interface only records what it is given, in its `shown` list, and nothing here reads that list. A print routine that explains its failure in a message box therefore explains it to nobody. The print functions for tables probably report through this interface, as the construction printing of the program does, so the text is worth passing on.

I considered installing `StderrUserInterface` instead, since it prints messages by itself. That would also print whatever the program shows at start-up or around outputs that succeed, with no link to a particular file. It would still leave the exit code at 0. Keeping the scripted interface and reading its record only when something fails ties each message to the file it belongs to and keeps a good run quiet.

So I add a small class, `OutputCheck`, that holds a reference to the interface and two counters. `Written` takes the result of a save or print call together with the file name. On success it counts the file and moves `seen_` to the end of the recorded messages. On failure it calls `Fail`, which prints the line, then every message recorded since the previous output, and moves `seen_` past them. A message is therefore printed at most once, and a message from a successful output does not turn up under a later failure.

Messages alone do not count as failures. The main window may show something while it starts, for instance about the screen or the fonts, and that says nothing about whether a picture was written. The return values decide. One consequence is that start-up messages appear under the first output if that one fails. I accept this, because they may well explain the failure.

Take the German equation-of-time table in the 1024 pass, with the folder `/tmp/shots-tables` and a `DruckListe` that returns false. Today the run carries on and exits with 0, and an `eot-de.pdf` left from an earlier run can still lie there looking current. With the new lines standard error gets `not written: /tmp/shots-tables/eot-de.pdf` followed by the recorded messages, indented by two spaces. If everything else succeeds, the closing line ends in `1 failed` and the exit code is 1.

A failed file does not stop the run. The outputs are largely independent, and one run that names three bad files is more useful than three runs that each name one. A missing tables window is different: it still ends the run at once with 1, because there is no window to print from and the cause is likely to affect the following shots too. It now says which shot, language and width it was about, and it goes through the same `Fail` call, so any recorded messages come with it.

I leave old files in place rather than deleting them before each save. Deleting would make a gap visible in the folder, but it would also destroy the last good picture when a run fails, and the failed name is already on standard error. I also do not test whether a PDF exists after printing, since a file from an earlier run would satisfy that test. The bool from the print call is the better evidence.

The file names are now needed twice, once for the call and once for the check, so I give each a local constant: `picture`, `list`, `panel` and `pairs`. The names themselves are composed as before, and so is the order of the steps, including the click on `chBSymm` before the panel picture. The closing count goes to standard error as well, so a successful run now prints one line where it printed nothing. The usage comment at the top has to state the new behaviour of the exit code.

The class sits in the anonymous namespace of a hand-run tool, so checking it means running it. A normal run should end in `0 failed` with exit code 0. A run into a folder that exists but is not writable for the user should name each picture and should exit with 1. A path that cannot be created should stop immediately with the folder message. For the PDFs, making a single existing target unwritable may not be enough, because a replacement file could still succeed, so the read-only folder is the more reliable case there too.

@@ -2,12 +2,16 @@
 // and 1920 x 1080 in both languages, and a printed PDF of every kind of table (run by
 // hand under a display or Xvfb):
 //   skiagraf-tables-shot <folder>
+// A file that cannot be saved or printed is named on the standard error stream, with the
+// messages the program showed for it, and the run goes on with the other files. The exit
+// code is 0 only when every picture and PDF was written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLocale>
 #include <QPrinter>
 #include <QRadioButton>
+#include <cstdio>
 
 #include "MainWindow.h"
 #include "SunPositionWindow.h"
@@ -26,16 +30,58 @@
   for (int i = 0; i < 8; ++i) QApplication::processEvents();
 }
 
+// Keeps count of the files written and of the failures. The scripted interface only records the
+// program's messages, so a failure is printed together with those shown since the output before it.
+class OutputCheck {
+ public:
+  explicit OutputCheck(const ScriptedUserInterface& ui) : ui_(ui) {}
+
+  // `ok` is what the call that saves or prints `file` returned.
+  void Written(bool ok, const QString& file) {
+    if (!ok) {
+      Fail("not written: " + file);
+      return;
+    }
+    ++written_;
+    seen_ = ui_.shown.size();
+  }
+
+  void Fail(const QString& what) {
+    ++failed_;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (; seen_ < ui_.shown.size(); ++seen_) {
+      const ScriptedUserInterface::Shown& message = ui_.shown[seen_];
+      std::fprintf(stderr, "  %s: %s\n", message.title.c_str(), message.text.c_str());
+    }
+  }
+
+  // Prints the closing count and returns the exit code of the run.
+  int Finish() const {
+    std::fprintf(stderr, "%d files written, %d failed\n", written_, failed_);
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  const ScriptedUserInterface& ui_;
+  size_t seen_ = 0;  // messages already printed or belonging to a written file
+  int written_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale::c());
   const QString folder = argc > 1 ? argv[1] : "/tmp/shots-tables";
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "folder not made: %s\n", qPrintable(folder));
+    return 1;
+  }
   InitDialSettings(Settings());
   ScriptedUserInterface ui;
   ScopedUserInterface installed(ui);
+  OutputCheck check(ui);
   RegisterTablesWindow();
   MainWindow window;
   window.show();
@@ -71,32 +117,40 @@
         // If no tables window is active after the action, the tool exits with 1 instead of saving
         // a picture of the wrong window.
         auto* tables = qobject_cast<TablesWindow*>(window.ActiveTask());
-        if (!tables) return 1;
+        if (!tables) {
+          check.Fail(QString("no tables window for ") + s.name + "-" + suffix + "-" +
+                     QString::number(size.width()));
+          return check.Finish();
+        }
         if (s.command == QString("TabZeitgleichung")) {
           tables->ShowAnnualTable(s.kind);
           Settle();
         }
         const QString base = folder + "/" + s.name + "-" + suffix;
-        window.grab().save(base + "-" + QString::number(size.width()) + ".png");
+        const QString picture = base + "-" + QString::number(size.width()) + ".png";
+        check.Written(window.grab().save(picture), picture);
         if (size.width() == 1024) {
-          printer.setOutputFileName(base + ".pdf");
+          const QString list = base + ".pdf";
+          printer.setOutputFileName(list);
           tables->SetPrinter(&printer);
           // The setup callback accepts the printer unchanged, so DruckListe prints straight into
           // the PDF file named above.
           tables->SetPrinterSetup([](QPrinter&) { return true; });
-          tables->DruckListe();
+          check.Written(tables->DruckListe(), list);
           // For the first annual table only, the chBSymm box is clicked, its panel is shot, and
           // BitBtn3Click prints a second PDF.
           if (s.kind == 0 && s.command == QString("TabZeitgleichung")) {
             tables->findChild<QCheckBox*>("chBSymm")->click();
             Settle();
-            window.grab().save(base + "-pairs-panel.png");
-            printer.setOutputFileName(folder + "/pairs-" + suffix + ".pdf");
-            tables->BitBtn3Click();
+            const QString panel = base + "-pairs-panel.png";
+            check.Written(window.grab().save(panel), panel);
+            const QString pairs = folder + "/pairs-" + suffix + ".pdf";
+            printer.setOutputFileName(pairs);
+            check.Written(tables->BitBtn3Click(), pairs);
           }
         }
       }
     }
   }
-  return 0;
+  return check.Finish();
 }
